The double says how many tags a frame brought, but not which ones. A frame that holds the wrong tags looks the same as a correct one of the same size, so whoever drives MixEngine with the program has to find out elsewhere what was sent. Please add an option, `--show counts|tags`. `counts` gives the number of each tag by name, and `tags` gives every tag with its fields, in order of arrival. It should cover frames that ended and the answers read after `read`, including when those answers stop early. Without the option, the output must stay as it is.

The program runs a frame, gets the replies back as a vector of decoded `TagMessage` objects, and prints `replies->size()`. Everything else in that vector is dropped. `ReadUnread` does much the same: it looks at the tag number of each answer to find the end of a frame, adds one to a counter, and lets the message go. The information is already in hand in both places, and what is missing is a way to ask for it.

That matters because the count alone is weak evidence. Suppose frame 0 brings two `replay_event` tags and one `autom_curr_mode`. The present line is "frame 0: 3 tags", and three `replay_null` tags would print exactly the same line. Someone checking MixEngine through this program cannot tell the two apart.

I want two levels of detail, not one. A full listing is right for a small frame, where the field values are the point. A dense frame can hold a great many `replay_event` tags, and then a listing buries the question of whether the expected kinds arrived at all. So `--show counts` prints one line per kind of tag, and `--show tags` prints one line per message. A named value after the option also matches how `--fault` already takes its choice.

For the full listing I use `AutomationTags::describe` with `TagDirection::Replay`. It already gives the direction, the name, the number and the fields, so the program needs no formatting of its own that could drift from the catalogue. For the counts I take the name from the catalogue entry through `AutomationTags::get`. Every message that reaches this code has been decoded by that catalogue, so an entry for its number exists. An array of 256 counters covers every value of the tag byte, and that includes 255, the number of `connect_request`.

With the example above, `--show counts` leaves "frame 0: 3 tags" as the first line and puts "  replay_event (0): 2" and "  autom_curr_mode (6): 1" below it. The order is by tag number, so two runs that bring the same mix of tags print the same lines even when the tags arrive in a different order. With `--show tags` the three messages appear in order of arrival, because there the sequence is part of what one wants to see. Both forms are indented by two spaces, which keeps them apart from the lines that report a step.

In `ReadUnread` the counter has to become a vector of the messages, and its size then gives the same total as before. I could print each tag as it is read and keep nothing, but I prefer not to print between two reads. Over shared memory MixEngine waits for an answer to be taken before it goes on, so a slow consumer of standard output would then slow the link itself. The cost of keeping the messages is one copy of each, which is acceptable here because the double keeps its own list of received tags anyway.

The two places differ in one respect that the output has to respect. `runFrame` returns the replies without `replay_endframe`, while the total in `ReadUnread` counts the end tags. I keep both as they are and let the extra lines follow the number above them. If two unread frames each bring one `replay_event`, the line is "read the answers of 2 frames (4 tags)", followed by "  replay_event (0): 2" and "  replay_endframe (2): 2". The counts add up to the total in both places, and the comment in `ReadUnread` says that the end tags are included.

The early end of `ReadUnread` deserves the same treatment. Today it prints which frame's answer did not come and returns, and the tags that did arrive go unmentioned. That is the case in which they are most useful, since the last one shows how far MixEngine got. So the function prints what it has under that line too. The line itself keeps its text, and its frame number still counts from 1. When nothing arrived at all, the vector is empty and no extra line appears.

A frame in the main loop that does not end is a different matter. There `runFrame` gives `nullopt`, so there is no vector to print, and the program keeps its "did not end" line and its exit status of 1. The option describes frames that ended, and I word the usage text in terms of the line of each frame, which a failed frame does not get.

On the command line, `--show` is accepted only when `counts` or `tags` follows. Any other word, or no word at all, falls through to `refuseArgument` with `--show` as the argument, just as an unknown `--fault` name does. That keeps a typing mistake from running a whole session without the expected output. If the option is given twice, the last one wins, as it does for `--fault`. I hold the choice in a small enum instead of the string, so `PrintTags` compares values and not words.

The handler for `read` needs the choice as well, so the lambda captures `show` by value next to `unread`. That handler probably runs on a thread of its own, which means a "fault" line from `main` could land between two tag lines if both options are used and `read` comes early. Each line goes out in a single `printf` call, so the lines stay whole, and I see no need for a lock. The flush after the printing stays last, so a program that reads through a pipe receives the tag lines together with the line above them.

A test should first pin down that the output without `--show` is unchanged. It should then check that the counts add up to the number in the line above, for a frame and for the unread answers, with `replay_endframe` present only in the latter. The command line needs two cases, a wrong word and a missing one, both ending in status 2. The comment at the top promises one line per step, so I adjust it together with the usage text.

@@ -1,12 +1,14 @@
 // DeskEngine's end of MixEngine's automation link: attaches (shared memory, or TCP port 6050 with
-// --tcp), answers the connect request, runs the frames asked for and prints one line per step;
+// --tcp), answers the connect request, runs the frames asked for and prints one line per step,
+// with --show followed by the tags that came (how many of each, or every one with its fields);
 // with --unread asks for more frames and reads none of their answers until a line "read" on
 // standard input (a DeskEngine whose loop stalls); then stays attached until SIGTERM, SIGINT or
 // SIGHUP.
 //
 //   korvane-automation-double [--tcp] [--console-type N] [--frames N] [--unread N]
-//                             [--fault empty-slot|cut-short|mid-frame]
-
+//                             [--fault empty-slot|cut-short|mid-frame] [--show counts|tags]
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +25,63 @@
 
 using korvane::testkit::AutomationDouble;
 
-// Reads the answers to the frames asked for without reading, up to the last one's end.
-void ReadUnread(AutomationDouble& link, int frames) {
+// What --show asks to see of the tags that came, besides their number.
+enum class Show { Nothing, Counts, Tags };
+
+// Prints what show asks for, indented under the line the caller has just printed. The caller
+// flushes.
+void PrintTags(const std::vector<korvane::TagMessage>& tags, Show show) {
+    switch (show) {
+        case Show::Nothing:
+            return;
+        case Show::Counts: {
+            // One counter for each number the tag byte can hold; the lines come out in the order
+            // of the numbers, whatever order the tags came in.
+            std::array<std::size_t, 256> counts{};
+            for (const korvane::TagMessage& message : tags) ++counts[message.tag()];
+            for (std::size_t number = 0; number < counts.size(); ++number) {
+                if (counts[number] == 0) continue;
+                // The tag was decoded by the catalogue, so the catalogue has an entry for it.
+                const korvane::AutomationTag& entry =
+                    korvane::AutomationTags::get(static_cast<korvane::ReplayTag>(number));
+                std::printf("  %s (%zu): %zu\n", std::string(entry.name).c_str(), number, counts[number]);
+            }
+            return;
+        }
+        case Show::Tags:
+            for (const korvane::TagMessage& message : tags) {
+                const std::string text =
+                    korvane::AutomationTags::describe(korvane::TagDirection::Replay, message);
+                std::printf("  %s\n", text.c_str());
+            }
+            return;
+    }
+}
+
+// Reads the answers to the frames asked for without reading, up to the last one's end, then
+// prints how many tags came and what show asks for.
+void ReadUnread(AutomationDouble& link, int frames, Show show) {
     // Frames are counted by their end tags, because the number of tags in a frame is not fixed.
-    // The tag total includes the end tags.
+    // The tag total includes the end tags, and so do the lines of --show.
     int ended = 0;
-    std::size_t tags = 0;
+    // Kept until the reading is over, so that no printing holds up MixEngine between two reads.
+    std::vector<korvane::TagMessage> tags;
     while (ended < frames) {
         const std::optional<korvane::TagMessage> answer = link.readAnswer();
         if (!answer) {
             // Names the first frame left unfinished, counting from 1, whereas the frame lines in
             // main count from 0.
             std::printf("the answer to frame %d did not come\n", ended + 1);
+            // The tags that did come tell how far MixEngine got.
+            PrintTags(tags, show);
             std::fflush(stdout);
             return;
         }
-        ++tags;
+        tags.push_back(*answer);
         if (answer->tag() == static_cast<std::uint8_t>(korvane::ReplayTag::replay_endframe)) ++ended;
     }
-    std::printf("read the answers of %d frames (%zu tags)\n", frames, tags);
+    std::printf("read the answers of %d frames (%zu tags)\n", frames, tags.size());
+    PrintTags(tags, show);
     std::fflush(stdout);
 }
 
@@ -52,17 +92,20 @@
     const korvane::platform::CommandLine commandLine(
         argc, argv,
         "usage: korvane-automation-double [--tcp] [--console-type N] [--frames N] [--unread N]\n"
-        "                                 [--fault empty-slot|cut-short|mid-frame]\n"
+        "                                 [--fault empty-slot|cut-short|mid-frame] [--show counts|tags]\n"
         "  DeskEngine's end of MixEngine's automation link in the current suite root: attaches (shared memory,\n"
         "  or TCP port 6050 with --tcp), answers the connect request, runs the frames asked for, makes the fault\n"
         "  asked for, then stays until SIGTERM, SIGINT or SIGHUP\n"
         "  --unread N  then asks for N frames more and reads none of their answers until a line \"read\" on\n"
-        "              standard input, which reads them and says how many came\n");
+        "              standard input, which reads them and says how many came\n"
+        "  --show W    prints the tags that came under the line of each frame and under the answer to \"read\":\n"
+        "              counts says how many of each tag, tags gives every tag with its fields, in order\n");
     if (commandLine.helpAsked()) return commandLine.help();
     AutomationDouble::Options options;
     int frames = 0;
     int unread = 0;
     std::string fault;
+    Show show = Show::Nothing;
     const std::vector<std::string>& arguments = commandLine.arguments();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -86,6 +129,9 @@
             // Only the three known names get here, so the comparisons near the end of main need no
             // branch for an unknown one.
             fault = arguments[++i];
+        } else if (argument == "--show" && hasValue && (arguments[i + 1] == "counts" || arguments[i + 1] == "tags")) {
+            // With any other word --show itself is refused, as --fault is.
+            show = arguments[++i] == "counts" ? Show::Counts : Show::Tags;
         } else {
             return commandLine.refuseArgument(argument);
         }
@@ -118,7 +164,9 @@
             std::printf("frame %d did not end\n", frame);
             return 1;
         }
+        // The replies come without the end tag, so neither the number nor --show includes it here.
         std::printf("frame %d: %zu tags\n", frame, replies->size());
+        PrintTags(*replies, show);
         std::fflush(stdout);
     }
     // Declared outside the block so that the reader lives on through the wait for a signal; it
@@ -138,14 +186,14 @@
         // The lambda is mutable because done is its own state. It lets "read" work once: a second
         // one would wait for answers that were already taken, so it is reported as unknown, like
         // any other text.
-        commands.emplace([&link, unread, done = false](const std::string& command) mutable {
+        commands.emplace([&link, unread, show, done = false](const std::string& command) mutable {
             if (command != "read" || done) {
                 std::printf("unknown command: %s\n", command.c_str());
                 std::fflush(stdout);
                 return;
             }
             done = true;
-            ReadUnread(link, unread);
+            ReadUnread(link, unread, show);
         });
     }
     // fault holds one name or nothing, so at most one of these runs. They come after the unread
